The pipeline fuzz target notices a crash, a reported failure or a refused write, but hardly looks at what the stages produce. A converted plan with moves too long for its format, or with sewing that resumes without a needle drop, passes as long as the writer returns bytes. Piece numbers pass when merely the number of colour blocks is right, and the indexed way of cutting pieces is not exercised. The target should abort on such wrong results, and say which format and plan line, or which piece of a cut, is at fault, so that silent errors surface too.

GenerateFormat runs each piece through crop, plan, conversion, writing and measuring, and it stops on a reported failure, an empty file or a WriteError. These are all signs that a stage noticed its own trouble. A stage that quietly produces a wrong result goes through. The only check on content is that numbers.blocks has as many entries as StitchColorsFinallyUsed, and that says nothing about what the blocks contain.

The declarations this target builds on already promise more than that. StitchFormat holds maxStitch and maxJump as the longest components a file can store, with kLargestMove for trims. A successful conversion ends in End, and its moves are whole tenths of a millimetre. After every Jump, Trim or ColorChange, the first Stitch that moves has a stitch in place before it. I can check these properties without computing the right plan a second time.

So I add CheckConvertedPlan, which takes the plan and its format's row. It requires End as the last line, then goes through the lines once. For each move it picks the limit by op and requires both components to be whole and within that limit, the limit itself included. The comparison with std::trunc also rejects a NaN, because a NaN is not equal to itself.

The needle rule needs one bool. It starts as true, because the promise concerns stitches after a Jump, Trim or ColorChange and not the very start of a plan. Those three ops clear it, a Stitch sets it, and a Stitch that moves while it is false is the error. Hint lines leave it alone, so a hint between a jump and the needle drop does no harm.

Take a plan of Jump;30;0; then Stitch;20;0; then End;, for a piece that sews the design. Today nothing in GenerateFormat looks at those lines, so the plan passes if the writer accepts it and the block count matches. With the new check the jump clears needleDown, the stitch at index 1 moves by 20, and the target aborts with the format's name and "line 1: Stitch;20;0;". With Stitch;0;0; between the two moves, the same plan passes this rule.

I call this check before the sewsDesign test. A piece that sews nothing of the design gets no files, but its plan has still been converted, and the promises about a converted plan do not depend on sewsDesign. It also runs before the writer, so a move that is too long is reported as a fault of the plan and not as a writer's refusal further on.

For the numbers, the block count check moves into CheckPieceNumbers and keeps its message. Behind it, each block must carry its own position and the design colour of the matching entry in StitchColorsFinallyUsed. The counts of the blocks must add up to the counts of the piece, and these must equal what CountPlanLines finds in the plan. For example, two blocks with 40 and 25 stitches in a piece that claims 60 pass today when there are two colours. Now the sum of 65 does not match and the target aborts.

I compare PlanCounts and leave out thread length and time. The counts are integers, so equality is exact, while the other two are sums of doubles that may differ in the last bits with the order of addition. For the same reason I compare only Orig_AColor of the colour record and not the whole record, since machineDeltaE is a computed double. A tolerance would be possible, but it would be a guess on my part, and a fuzz target that aborts on correct input is worse than one that leaves a field out.

The crop has two implementations: CropCsc, which the loop calls, and CropIndex, which is documented to give the same design with its lists in the same order. The generation run probably uses the index, since it exists for cutting many pieces out of a large design. CheckCrops cuts each piece both ways and compares the size, colours, cells, quarter stitches, part stitches, back stitches, knots and Rhodes stitches. cscFile has no equality of its own, so I compare these members one by one, and each of them has an equality operator.

Neither the crops nor the split depend on the format. Comparing crops inside GenerateFormat would repeat the same work for every row of StitchFormats. I therefore make the split once in LLVMFuzzerTestOneInput, run CheckCrops on it once, and pass the split to GenerateFormat. The cross size is then needed in two functions, so the local 3.0 becomes the constant kCrossSize. The pieces are the same as before, because SplitForRun gets the same arguments.

Using index.crop for the planned piece in place of CropCsc would be shorter, but a wrong cut would then still show up only if it led to a later failure. Comparing the two cuts directly catches a lost knot or a reordered list at the stage where it happens. The added cost is two more sets of crops per input, which is small beside planning and writing every format, and the designs stay limited to kMaxSide cells per side.

The way input bytes map to settings does not change, so existing inputs keep their meaning. What this target pins down is a set of relations between stages, not fixed expected output. A valid small design with several pieces, a jump between two stitch runs and more than one colour should reach every new check and pass. The header comment has to list the new requirements, because it says what an accepted design must do, and <cmath> comes in for std::trunc and std::abs.

@@ -3,7 +3,10 @@
 // stitches) and write every format (PES and PEC with or without thumbnail pictures) into memory and
 // measure the piece, as the generation run does on disk. Designs above 64 x 64 cells are skipped so
 // each input stays fast. A design the reader and the colour count accept must plan, convert and
-// write without a reported failure.
+// write without a reported failure. The crop index must cut the same pieces as the plain crop, a
+// converted plan must hold whole moves that its format can store, with a needle drop before sewing
+// goes on, and the numbers of a piece must agree with its plan.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,7 @@
 using namespace loomgate;
 
 constexpr std::int32_t kMaxSide = 64;
+constexpr double kCrossSize = 3.0;  // millimetres per cell edge
 
 [[noreturn]] void Fail(const char* what, const std::string& detail = {}) {
     std::fprintf(stderr, "fuzz_pipeline: %s %s\n", what, detail.c_str());
@@ -46,13 +50,77 @@
     return row.write(result.plan, result.StitchColorsFinallyUsed, options);
 }
 
+// Cuts every piece with the crop index and without it; both must give the same design.
+void CheckCrops(const cscFile& design, const PieceSplit& split) {
+    const CropIndex index(design);
+    for (const PieceRect& piece : split.pieces) {
+        const cscFile plain = CropCsc(design, piece.X, piece.Y, piece.W, piece.H);
+        const cscFile indexed = index.crop(piece.X, piece.Y, piece.W, piece.H);
+        if (plain.width != indexed.width || plain.height != indexed.height ||
+            plain.Colors != indexed.Colors || plain.Pixels != indexed.Pixels ||
+            plain.QuarterStitchesPixels != indexed.QuarterStitchesPixels ||
+            plain.PartStitches != indexed.PartStitches ||
+            plain.BackStitches != indexed.BackStitches ||
+            plain.frenchKnots != indexed.frenchKnots || plain.Rhodes != indexed.Rhodes)
+            Fail("the crop index cuts another design for piece", std::to_string(piece.index));
+    }
+}
+
+// A converted plan ends in "End;", its moves are whole tenths of a millimetre within the format's
+// limits, and after a jump, trim or colour change the needle goes down before a stitch moves.
+void CheckConvertedPlan(const StitchPlan& plan, const StitchFormat& row) {
+    if (plan.empty() || plan.back().op != PlanOp::End)
+        Fail("a converted plan has no end:", row.name);
+    const auto failAt = [&](const char* what, std::size_t i) {
+        Fail(what, std::string(row.name) + " line " + std::to_string(i) + ": " +
+                       RenderPlanLine(plan[i]));
+    };
+    const auto fits = [](double value, int limit) {
+        return value == std::trunc(value) && std::abs(value) <= limit;
+    };
+    bool needleDown = true;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const PlanLine& line = plan[i];
+        if (line.isMove()) {
+            const int limit = line.op == PlanOp::Stitch ? row.maxStitch
+                              : line.op == PlanOp::Jump ? row.maxJump
+                                                        : kLargestMove;
+            if (!fits(line.x, limit) || !fits(line.y, limit))
+                failAt("a move does not fit the format:", i);
+        }
+        if (line.op == PlanOp::Stitch) {
+            if (!needleDown && (line.x != 0 || line.y != 0))
+                failAt("a stitch moves before the needle went down:", i);
+            needleDown = true;
+        } else if (line.op == PlanOp::Jump || line.op == PlanOp::Trim ||
+                   line.op == PlanOp::ColorChange) {
+            needleDown = false;
+        }
+    }
+}
+
+// The blocks follow the colour list, and their counts add up to those of the piece and its plan.
+void CheckPieceNumbers(const PieceNumbers& numbers, const StitchPlanResult& result) {
+    const StitchColorList& colors = result.StitchColorsFinallyUsed;
+    if (numbers.blocks.size() != colors.size())
+        Fail("the numbers of a piece count another number of colour blocks");
+    PlanCounts sum;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const BlockNumbers& block = numbers.blocks[i];
+        if (block.block != static_cast<int>(i) || block.color.Orig_AColor != colors[i].Orig_AColor)
+            Fail("the numbers of a piece mix up colour block", std::to_string(i));
+        sum += block.numbers.counts;
+    }
+    if (sum != numbers.numbers.counts)
+        Fail("the counts of the colour blocks do not add up to those of the piece");
+    if (numbers.numbers.counts != CountPlanLines(result.plan))
+        Fail("the counts of a piece are not those of its plan");
+}
+
 void GenerateFormat(const cscFile& design, const TStitch& model, const TSettingsCore& settings,
-                    TStitchFileFormat format, bool rotateLeft) {
+                    const PieceSplit& split, TStitchFileFormat format, bool rotateLeft) {
     ColorReplaceEntries replaceList;
     CreateColorReplaceList(design, model, format, replaceList);
-    const double crossSize = 3.0;
-    const PieceSplit split =
-        SplitForRun(design.width, design.height, settings, crossSize, rotateLeft);
     for (const PieceRect& piece : split.pieces) {
         const cscFile cut = CropCsc(design, piece.X, piece.Y, piece.W, piece.H);
         const StitchPlanContext ctx{.design = cut,
@@ -60,21 +128,21 @@
                                     .settings = settings,
                                     .format = format,
                                     .rotateLeft = rotateLeft,
-                                    .usedCrossSize = crossSize,
+                                    .usedCrossSize = kCrossSize,
                                     .ColorReplaceList = replaceList,
                                     .preview = nullptr,
                                     .progress = {}};
         const StitchPlanResult result = CreateStitchPlan(ctx, piece.neighbors);
         if (!result.generated || !result.converted || !result.failure.empty())
             Fail("the plan reported a failure:", result.failure);
+        CheckConvertedPlan(result.plan, GetStitchFormat(format));
         if (!result.sewsDesign) continue;  // the run writes no files for such a piece
         try {
             const std::vector<std::uint8_t> bytes = WriteFile(format, result, settings);
             if (bytes.empty()) Fail("a writer gave no bytes");
             const PieceNumbers numbers =
                 MeasurePiece(result.plan, result.StitchColorsFinallyUsed, settings.FMachineSpeed);
-            if (numbers.blocks.size() != result.StitchColorsFinallyUsed.size())
-                Fail("the numbers of a piece count another number of colour blocks");
+            CheckPieceNumbers(numbers, result);
         } catch (const WriteError& e) {
             Fail("a writer refused a converted plan:", e.what());
         }
@@ -109,7 +177,10 @@
     const bool rotateLeft = (size & 2) != 0;
     settings.FTieStitches = (size & 4) != 0;
     settings.FPecThumbnails = (size & 8) != 0;
+    const PieceSplit split =
+        SplitForRun(design.width, design.height, settings, kCrossSize, rotateLeft);
+    CheckCrops(design, split);
     for (const StitchFormat& row : StitchFormats())
-        GenerateFormat(design, model, settings, row.format, rotateLeft);
+        GenerateFormat(design, model, settings, split, row.format, rotateLeft);
     return 0;
 }
